Tidy up the parlor puzzle code, which states the same rules in several places. Both block code lookups spell out the same row and column test and the same cell arithmetic. The flat array's layout is written once as a running index and once as the bare numbers 193 and 191, tied together only by a comment, so a change to one can silently break the other. The parse failures also repeat the same store-and-return steps. Each of these rules should be stated once. Results, array contents and error texts must stay exactly as they are.

The weakness that matters most is the flat array's layout. `levelData` fills the array with a running index `at` that starts at 1, while `blockCodeIn` finds a cell with `193LL * p - 191 + row * Board::kColumns + column`. These are two independent descriptions of one format, and the only link between them is a comment saying that `blockCodeIn` depends on the order. `setSize` uses a third form, `kStride`, for the number that `blockCodeIn` writes as 193. All three agree today, so nothing is broken, but a maintainer who touches one has to work out the others by hand.

The number 191 is the hardest part to read. It is what remains after folding together the count in entry 0, the step back for counting puzzles from 1, and the step over the puzzle's own number. I prefer to name the position a reader can picture, which is the entry of puzzle p's number: `1 + kStride * (p - 1)`. The cells begin one entry later. With that as `numberEntry`, the lookup becomes `numberEntry(p) + 1 + cellIndex(row, column)`, and each term has a visible meaning.

The second repetition is between the two lookups. `blockCode` and `blockCodeIn` both test row against 0 and `Board::kRows`, and column against 0 and `Board::kColumns`, and then both compute `row * Board::kColumns + column`. The test becomes `hasCell` and the arithmetic becomes `cellIndex`. The puzzle test stays in each function, because the two really differ there: `blockCode` compares p with `count()`, whereas `blockCodeIn` only requires p to be at least 1 and then compares the entry with `data.length`.

The third repetition is in `readPuzzles`, where every failure assigns `out.error` and then returns false inside its own braces. There are five of these, and they hide the short sequence of reads underneath. A small `fail` that stores the reason and gives back false turns each one into a single return statement. The message expressions are carried over as they stand, so a puzzle without a name still reports `which`, the text about a missing name and the line number.

I consider building `blockCodeIn` on top of `blockCode`, since the two look so alike, but they read different storage: one reads the `Puzzle` list and the other a caller's `IntArray`. The canvas keeps such an array and passes it to the static function without a `ParlorPuzzles` object, so joining them would mean rebuilding puzzles or adding an accessor abstraction for two callers. Sharing only the position arithmetic removes the real duplication. Private static members would also work, but they would need declarations in the header, while functions in the unnamed namespace keep the whole matter inside this source file.

Integer width needs care. The present comment explains that p comes from the level number, which has no bound of its own, and this is why the expression starts with `193LL`. `numberEntry` therefore has to widen before it multiplies, so it casts `kStride` to `long long` first, and the explanation moves there with it. The subtraction `p - 1` is still done in int, which is safe because `blockCodeIn` rejects p below 1 before calling it and `levelData` starts at 1.

An ordinary lookup shows that the arithmetic is the same. For p = 2, row 15, column 11, the present expression gives 386 - 191 + 180 + 11, which is 386. Under the new lines `numberEntry(2)` is 194, the cells start at 195, and `cellIndex(15, 11)` is 191, so the entry is again 386. For two puzzles `levelData` sizes the array to 1 + 193 * 2 = 387, so this is the last valid entry, as the last cell of the last puzzle should be.

An extreme lookup checks the width. For p = 2147483647 at row 0, column 0, the present lines compute 414464343680, which is not below any possible `data.length`, so the result is `BLOCK_EMPTY`. The new lines compute `numberEntry` as 414464343679 and add 1, reaching the same entry and the same answer. Had the product been formed in int, it would overflow, which is undefined behaviour and could let a wrong index through the length test.

`levelData` should use `numberEntry` too, otherwise the layout would still have two sources. The loop therefore counts p from 1 to `count()` and starts `at` from `numberEntry(p)` for each puzzle, then writes the number and the codes as before. The narrowing cast back to int is sound because the array has just been sized with an int expression that covers every such entry. With no puzzles the loop does not run, and the array holds only the count, 0, exactly as now.

One parsing detail has to survive: the choice between " is missing" and " does not begin with its number" depends on whether the token is `PuzzleReader::END`. I keep that conditional inside the argument to `fail`. I also leave the order of reads alone, because `puzzle.number`, `puzzle.name` and the line number in the message all depend on which token was read last.

No caller should notice any of this. Existing tests already exercise `blockCodeIn` on filled data, an empty array, puzzle 0, column -1 and the largest int, and they should keep passing unchanged. The most valuable property to pin down is that, for every puzzle and cell, `blockCodeIn` over the output of `levelData` equals `blockCode`, because that compares the writer and the reader directly. The exact text of each parse failure is worth pinning as well, since those strings now pass through one function.

@@ -11,18 +11,20 @@
 
 namespace {
 
+// Stores the reason in out.error; always false, for the caller to return.
+bool fail(ParlorPuzzles& out, const lang::String& reason) {
+    out.error = reason;
+    return false;
+}
+
 // Reads the puzzles into out; false with the reason in out.error.
 bool readPuzzles(PuzzleReader& reader, ParlorPuzzles& out) {
-    if (reader.next() != PuzzleReader::NUMBER) {
-        out.error = "the file does not begin with the number of puzzles";
-        return false;
-    }
+    if (reader.next() != PuzzleReader::NUMBER)
+        return fail(out, "the file does not begin with the number of puzzles");
     const int count = reader.number();
-    if (count <= 0 || count > ParlorPuzzles::kMaxPuzzles) {
-        out.error =
-            lang::String("the number of puzzles is ") + count + ", not 1 to " + ParlorPuzzles::kMaxPuzzles;
-        return false;
-    }
+    if (count <= 0 || count > ParlorPuzzles::kMaxPuzzles)
+        return fail(out, lang::String("the number of puzzles is ") + count + ", not 1 to " +
+                             ParlorPuzzles::kMaxPuzzles);
     // Entries exist before their text is read, so a later failure leaves half-filled puzzles that
     // the caller must clear.
     out.puzzles.resize(static_cast<size_t>(count));
@@ -30,24 +32,35 @@
         ParlorPuzzles::Puzzle& puzzle = out.puzzles[static_cast<size_t>(p - 1)];
         const lang::String which = lang::String("puzzle ") + p + " of " + count;
         const PuzzleReader::Token number = reader.next();
-        if (number != PuzzleReader::NUMBER) {
-            out.error =
-                which + (number == PuzzleReader::END ? " is missing" : " does not begin with its number");
-            return false;
-        }
+        if (number != PuzzleReader::NUMBER)
+            return fail(out, which + (number == PuzzleReader::END ? " is missing"
+                                                                  : " does not begin with its number"));
         puzzle.number = reader.number();
-        if (reader.next() != PuzzleReader::WORD) {
-            out.error = which + " has no name (a word or a quoted text) on line " + reader.line();
-            return false;
-        }
+        if (reader.next() != PuzzleReader::WORD)
+            return fail(out, which + " has no name (a word or a quoted text) on line " + reader.line());
         puzzle.name = reader.text();
         lang::String cellError;
-        if (!reader.readCells(puzzle.cells, cellError)) {
-            out.error = which + ", \"" + puzzle.name + "\": " + cellError;
-            return false;
-        }
+        if (!reader.readCells(puzzle.cells, cellError))
+            return fail(out, which + ", \"" + puzzle.name + "\": " + cellError);
     }
     return true;
+}
+
+// Whether a puzzle has the cell; a puzzle fills the whole board.
+bool hasCell(int row, int column) {
+    return row >= 0 && row < Board::kRows && column >= 0 && column < Board::kColumns;
+}
+
+// A cell's index among its puzzle's cells.
+int cellIndex(int row, int column) {
+    return row * Board::kColumns + column;
+}
+
+// The entry of puzzle p's number in the flat array; its cells follow at once. Puzzle 1 fills entries
+// 1 to 193, and puzzle 2's number lands at 194.
+// In 64 bits: p comes from the level number, which has no bound of its own.
+long long numberEntry(int p) {
+    return 1 + static_cast<long long>(ParlorPuzzles::kStride) * (p - 1);
 }
 
 }  // namespace
@@ -75,16 +88,13 @@
 }
 
 int ParlorPuzzles::blockCode(int p, int row, int column) const {
-    if (p < 1 || p > count() || row < 0 || row >= Board::kRows || column < 0 || column >= Board::kColumns)
-        return BLOCK_EMPTY;
-    return PuzzleReader::blockCode(puzzles[static_cast<size_t>(p - 1)].cells[row * Board::kColumns + column]);
+    if (p < 1 || p > count() || !hasCell(row, column)) return BLOCK_EMPTY;
+    return PuzzleReader::blockCode(puzzles[static_cast<size_t>(p - 1)].cells[cellIndex(row, column)]);
 }
 
 int ParlorPuzzles::blockCodeIn(const lang::IntArray& data, int p, int row, int column) {
-    if (p < 1 || row < 0 || row >= Board::kRows || column < 0 || column >= Board::kColumns)
-        return BLOCK_EMPTY;
-    // In 64 bits: p comes from the level number, which has no bound of its own.
-    const long long entry = 193LL * p - 191 + row * Board::kColumns + column;
+    if (p < 1 || !hasCell(row, column)) return BLOCK_EMPTY;
+    const long long entry = numberEntry(p) + 1 + cellIndex(row, column);
     if (entry >= data.length) return BLOCK_EMPTY;
     return PuzzleReader::blockCode(data[static_cast<int>(entry)]);
 }
@@ -92,10 +102,9 @@
 void ParlorPuzzles::levelData(lang::IntArray& data) const {
     data.setSize(1 + kStride * count());
     data[0] = count();
-    // Runs through the array without gaps: puzzle 1 fills entries 1 to 193, and puzzle 2's number
-    // lands at 194. blockCodeIn depends on this order.
-    int at = 1;
-    for (const Puzzle& puzzle : puzzles) {
+    for (int p = 1; p <= count(); ++p) {
+        const Puzzle& puzzle = puzzles[static_cast<size_t>(p - 1)];
+        int at = static_cast<int>(numberEntry(p));
         data[at++] = puzzle.number;
         for (const int code : puzzle.cells) data[at++] = code;
     }
